When a ServiceConfig test fails, its output often hides the reason. If the fixture cannot write the key file or the configuration, the test carries on and the loader gets the blame. A load that wrongly succeeds reports just the path, and a load that throws the wrong kind of exception ends the test without naming the file or the faulty document. A missing redeem code ends its test with a bare lookup error. Failures should say what actually went wrong, and in the table of faulty documents, which one was loaded. What the tests require of the service must not be weakened.

These tests are about the quality of error messages, yet the fixture's own failures are hard to read. I see four weak spots: writing the two files, the helper that returns the message of a failing load, the redeem code lookup, and the loop over the faulty documents. In each of them, a failure loses information that the test has at hand.

The first spot is `Write`. It creates the `config` directory and then streams the key and the JSON through two temporary `std::ofstream` objects. `create_directories` throws by itself when it fails, but an `std::ofstream` only sets its state bits, and nobody reads them here. A temporary also takes its state with it at the end of the statement, so a flush that fails while it closes cannot be noticed at all.

The consequence is a misleading result. Suppose that `client.json` opens and the disk is full. The file is then empty, `Write` still returns its path, and `Load` probably reports that the text is not valid JSON. A test that expects a good configuration then seems to show a loader bug. Worse, a test that expects a refusal might pass because of the truncated file and not because of the document it meant to load.

I want a small helper that writes one file through a named stream and checks it twice: after opening, and after an explicit `close()`. The second check matters because short texts like these usually stay in the buffer until the close, so testing the stream right after `<<` would miss a full disk. `close()` sets `failbit` when the flush fails, and an earlier write error is still recorded in the stream, so one check after the close covers both.

The helper should throw, not record a failure and go on. Once a file is missing or incomplete, anything the loader says is noise, and a fatal assertion macro cannot be used in a function that returns a path. I choose `std::runtime_error` with the file name in the text. `ServiceConfigError` derives from `std::runtime_error`, but a handler for the derived class does not catch the base. Besides, `Write` runs before `LoadError` is entered, so a setup fault cannot be mistaken for a refusal by the loader.

The second spot is `LoadError`. It discards the result of `Load`, so when the load succeeds it can only say that loading the path did not fail. The interesting question at that moment is what the service accepted. Take the document with `"redeemCodes": {"X": 5}`, and imagine that the loader starts to convert numbers. Today the helper reports `loading "…/config/client.json" did not fail` and stops there. With the accepted values included, the same line goes on with the key source, the `bossId`, the `versionCheck` object and `redeemCodes { ("X", "5") }`, which points straight at the conversion.

That description must leave out the key itself. `ServiceConfig` offers `SignKeySource()` for exactly this purpose: it says where the key came from and never contains it. The other accessors are public as well, `VersionCheckData()` is a JSON object with `dump()`, and the map of redeem codes can go through GoogleTest's `PrintToString`. So the text needs nothing new from the service.

The same helper deliberately lets any other exception type escape, which does fail the test. But GoogleTest then knows only the `what()` text, not the file, and the test body is abandoned. In the loop this means that the remaining documents are not tried. If the loader let a JSON type error through for one document, the output would not even say which one. I prefer a second handler for `std::exception` that records a failure with the file, the fact that the type is wrong, and the original text. The helper then returns an empty string, as it already does after an unexpected success, so the caller's expectation fails too. The check on the kind of error therefore stays as strict as before. Something that is not derived from `std::exception` still escapes and still fails the test.

The order of the handlers matters: `ServiceConfigError` has to come first, because it is also an `std::exception`. The comments in the helper have to change with it, since they say that any other type escapes.

The loop is the third spot. Every document is written to the same `client.json`, so a path does not identify the document. Today `c.json` is attached to the `EXPECT_THAT` alone, and a failure recorded inside `LoadError` does not carry it. A `SCOPED_TRACE(c.json)` at the top of the loop body attaches the document to both, which makes the streamed copy at the end of the expectation redundant. A trace does not survive an escaping exception, and that is one more reason for turning a wrong exception into a recorded failure inside the helper. The alternative, passing the JSON to `LoadError` as an extra argument, would burden callers that have no use for it.

The last spot is `config.RedeemCodes().at("WELCOME")`. If the code is absent, `at` throws `std::out_of_range`, whose text usually says little more than that the lookup failed, and the check on `SignKeySource()` after it never runs. Matching the map with `Contains(Pair("WELCOME", "Gold:100"))` demands the same entry with the same value. If the map were empty, the output would show both the expected pair and the empty map, and the test would continue to its last check.

None of this needs a new test case, because it changes what is reported when something breaks and not what the service has to do. For the valid and faulty documents, the bytes written stay the same: the key still gets its line break, and the JSON is written as given. The file does need the standard headers for the exception types, and it should include those for paths and strings directly as well, since the fixture uses both.

@@ -8,7 +8,11 @@
 #include "service/ServiceConfig.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +22,10 @@
 namespace service {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 constexpr const char* kFileKey = "00112233445566778899aabbccddeeff";
 constexpr const char* kEnvKey = "ffeeddccbbaa99887766554433221100";
@@ -31,29 +37,53 @@
   void SetUp() override { unsetenv(ServiceConfig::kSignKeyEnv); }
   void TearDown() override { unsetenv(ServiceConfig::kSignKeyEnv); }
 
+  // Writes one file and closes it, so that it is complete before anything is loaded. A stream does
+  // not report a fault by itself; without the checks a test would go on with a missing or truncated
+  // file and the loader would get the blame. Throwing ends the test at once.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+      throw std::runtime_error("test setup: cannot open " + file.string() + " for writing");
+    }
+    out << text;
+    // Short texts reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("test setup: cannot write " + file.string() + " completely");
+    }
+  }
+
   // Puts the key next to the configuration, where the relative name "sign.key" must find it. The
   // key is followed by a line break, as an editor would leave it, and loading has to cope with
-  // that. Each stream is a temporary that closes at the end of its statement, so the files are
-  // complete before anything is loaded.
+  // that.
   std::filesystem::path Write(const std::string& json, const std::string& key = kFileKey) {
     std::filesystem::create_directories(dir / "config");
-    std::ofstream(dir / "config" / "sign.key") << key << "\n";
-    std::ofstream(dir / "config" / "client.json") << json;
+    WriteText(dir / "config" / "sign.key", key + "\n");
+    WriteText(dir / "config" / "client.json", json);
     return dir / "config" / "client.json";
+  }
+
+  // What a load accepted, for failure messages. It names the source of the key, never the key.
+  static std::string Describe(const ServiceConfig& config) {
+    return "key from " + config.SignKeySource() + ", bossId \"" + config.BossId() +
+           "\", versionCheck " + config.VersionCheckData().dump() + ", redeemCodes " +
+           ::testing::PrintToString(config.RedeemCodes());
   }
 
   // The message a failing load gives.
   std::string LoadError(const std::filesystem::path& file) {
-    // Only ServiceConfigError is caught. Any other exception type escapes and fails the test, so
-    // this also checks the kind of error.
+    // Only a ServiceConfigError counts as the expected failure, so this also checks the kind of
+    // error. The other outcomes are recorded without stopping; the empty text returned then fails
+    // the caller's expectation too.
     try {
-      ServiceConfig::Load(file);
+      const ServiceConfig config = ServiceConfig::Load(file);
+      ADD_FAILURE() << "loading " << file << " did not fail; it accepted " << Describe(config);
     } catch (const ServiceConfigError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "loading " << file
+                    << " threw something other than a ServiceConfigError: " << e.what();
     }
-    // Records the failure without stopping; the empty text returned then fails the caller's
-    // expectation too.
-    ADD_FAILURE() << "loading " << file << " did not fail";
     return {};
   }
 
@@ -70,7 +100,8 @@
   EXPECT_EQ(config.VersionCheckData(),
             nlohmann::json::parse(
                 R"({"AdOut_Interval": 120, "AdOut_Interval_NewUser": 180, "AbTest_Local": 0})"));
-  EXPECT_EQ(config.RedeemCodes().at("WELCOME"), "Gold:100");
+  // The matcher shows the whole map when the code is missing, where at() would only throw.
+  EXPECT_THAT(config.RedeemCodes(), Contains(Pair("WELCOME", "Gold:100")));
   // The source is a description of where the key came from, so it must not contain the key.
   EXPECT_THAT(config.SignKeySource(), Not(HasSubstr(kFileKey)));
 }
@@ -119,8 +150,11 @@
        "\"redeemCodes.X\""},
   };
   for (const Case& c : cases) {
+    // Every row is written to the same path, so only the document tells which one failed. The trace
+    // adds it to the failures recorded in LoadError as well.
+    SCOPED_TRACE(c.json);
     const auto file = Write(c.json);
-    EXPECT_THAT(LoadError(file), AllOf(HasSubstr(file.string()), HasSubstr(c.expected))) << c.json;
+    EXPECT_THAT(LoadError(file), AllOf(HasSubstr(file.string()), HasSubstr(c.expected)));
   }
   EXPECT_THAT(LoadError(dir / "nowhere.json"), HasSubstr("nowhere.json"));
 }
